entt_phy_raycastall and entt_do_phytest take a capacity from the host, but they report at most 65536 hits however much room the caller provides. The hits past that point are dropped without an error, so a script working on a very crowded depth takes a partial result for a complete one. Let the caller's capacity be the only limit on how many hits these two queries return. A generous capacity on a small world should not cost working memory for hits that cannot occur, and one huge query should not leave a huge buffer behind on its thread.

Both multi-hit queries gather their results in the list that scratch returns, and then copy them into the host's NxPhyHitInfo records. scratch sizes that list with std::clamp(capacity, 0, 1 << 16), and the entry points pass the list's size to the query as its limit. The 65536 ceiling on the working list therefore becomes a ceiling on the answer, although it has nothing to do with the room the caller offered.

The truncation is silent. If the host passes a capacity of 100000 and a ray meets 70000 bodies, the list has 65536 entries, raycastAll gets 65536 as its limit, and the function returns 65536. The usual sign of a full buffer is a count equal to the capacity, and here the count is below it, so the caller has every reason to believe that it holds the complete set. PhysicsWorld documents raycastAll as nearest first, so the missing hits are the farthest ones. For overlaps they are the ones with the highest ids.

The ceiling exists for a reason, though. The list is sized from the capacity alone, before anything is known about the world. Simply deleting the clamp would let a capacity of two billion ask for two billion entries in a world that holds three bodies. Raising the constant only moves the point at which hits disappear, and makes the wasteful case worse. I need a bound that follows from the query itself.

The physics world already supplies one. The contracts of raycastAll and overlaps speak of every body met or touched, so a body contributes at most one hit, and bodyCount() says how many bodies there are. The smaller of the body count and the capacity is therefore enough room for any complete answer that the caller can receive. That is what hitLimit computes, and the result always fits an int32_t because it never exceeds the capacity.

This also improves the ordinary case. With three bodies and a capacity of 65536, the present resize makes a list of 65536 entries to hold at most three hits. With the new bound the limit is 3. When calls on one thread alternate between a small and a large capacity, the present resize also shrinks the list and then initialises the regrown part again each time. I let the list only grow, so repeated queries find their entries already in place.

Without the clamp, the thread-local list needs another guard, because its storage lives as long as the thread. Today the clamp keeps it at 65536 entries or fewer. I keep that number as kKeptHits, but it now decides only where the hits are gathered: a limit up to 65536 uses the per-thread list, while a larger one uses a vector local to queryHits. The local vector is released on return, and also when the query throws, so no cleanup step can be missed.

I considered letting the query write straight into the host's array, but the types differ: raycastAll and overlaps fill phy::Hit, which carries a distance as well, while the ABI record is NxPhyHitInfo. Running the query in pages is not possible either, since neither call takes a starting position. An intermediate list remains the right shape, and only its size and lifetime have to change.

The two entry points currently repeat the same sequence of getting the list, querying it and writing the hits. Choosing between two lists would double that repetition, so I put the sequence into queryHits, which takes the query as a callable, in the same way that checkedShape takes its factory. scratch stays a plain function on purpose. A thread_local inside queryHits would exist once per instantiation, which means one list for each lambda, and the two queries would stop sharing storage.

An empty depth needs some care. A body count of zero would give a limit of zero and possibly a null data pointer, which the queries never receive today because the capacity is at least 1 by then. hitLimit therefore treats an empty world as if it had one body. The query still runs, so a null origin, dir or maxdist in entt_phy_raycastall is still reported as a failure on an empty depth, and a valid ray there still finds nothing and returns 0.

The early return for a null hits pointer or a capacity of 0 or less stays where it is, after the depth or the body has been resolved, so those calls get the answer they get now. It also guarantees that hitLimit sees a capacity of at least 1. The ray's arguments are read inside the lambda, so they are still checked only when there is room for hits. The tests call entt_phy_raycastall with a capacity of 4 and expect 3 hits, and that holds because at least three bodies must be present for the ray to meet them.

One new outcome is possible: a very large query may fail to allocate its local vector. The exception then reaches guard, which turns it into a return value of 0 and an error text, like any other failure of these functions. I prefer that to a shortened result that looks complete. The limit is bounded by the number of bodies, so this takes a world that is already using far more memory than the list.

A test should put more than 65536 bodies on one depth, for example 65537 small static spheres along a line, and cast a ray through all of them with a capacity of 70000. The present lines return 65536, and the new ones should return 65537, with the farthest sphere in the last record. A second call with a capacity of 10 should return 10 and leave an eleventh record untouched. The same crowd, overlapping one probe body, covers entt_do_phytest. An empty depth is worth pinning as well: 0 for a valid ray, and 0 with an error text for a null origin.

@@ -3,6 +3,9 @@
 // Codes chosen here: collision types 0 static, 1 dynamic, 2 kinematic (entt_set_coltype);
 // offsettp 0 none, 1 up, 2 forward, 3 right (the collider sits offsetv along that local axis);
 // event types 1 collision enter, 2 collision exit, 3 trigger enter, 4 trigger exit.
+//
+// entt_phy_raycastall and entt_do_phytest report a body at most once, and the caller's capacity is
+// the only limit on how many hits they return.
 #include "nativeex/Boundary.h"
 #include "nativeex/NativeEx.h"
 #include "nativeex/World.h"
@@ -25,6 +28,10 @@
 // absurd count fails before any element is read.
 constexpr int32_t kMaxMeshVerts = 1 << 22;
 constexpr int32_t kMaxMeshTris = 1 << 22;
+
+// The longest hit list a thread keeps between queries, 65536 entries. It does not limit a result: a
+// query that needs more room gets a list of its own, released when the query ends.
+constexpr int32_t kKeptHits = 1 << 16;
 
 // The two references one handle resolves to. It owns nothing and is meant to live only for the
 // duration of a call.
@@ -95,23 +102,47 @@
     out.hitNormal = {h.normal.x, h.normal.y, h.normal.z};
 }
 
-// Needs n to be no larger than either buffer. Callers get this by passing the scratch list's size,
-// which never exceeds their capacity, as the limit of the query.
+// Needs n to be no larger than either buffer. queryHits gets this by handing the query a limit that
+// exceeds neither the length of the list nor the caller's capacity.
 int32_t writeHits(const std::vector<phy::Hit>& hits, int32_t n, NxPhyHitInfo* out) {
     for (int32_t i = 0; i < n; ++i) writeHit(hits[static_cast<size_t>(i)], out[i]);
     return n;
 }
 
-// Hits are gathered into a scratch list first, so nothing beyond capacity is ever touched.
-std::vector<phy::Hit>& scratch(int32_t capacity) {
+// The most hits a query over pw can return into capacity records; capacity must be at least 1. A
+// body is reported once, so the number of bodies bounds the result as well as the caller's room
+// does: with 3 bodies, a capacity of 100000 gives 3.
+int32_t hitLimit(const phy::PhysicsWorld& pw, int32_t capacity) {
+    // An empty world counts as one body, so the query still runs on a real list and its arguments
+    // are still checked.
+    const size_t bodies = std::max<size_t>(pw.bodyCount(), 1);
+    return static_cast<int32_t>(std::min(bodies, static_cast<size_t>(capacity)));
+}
+
+// The kept list of this thread, with room for at least limit hits; limit is at most kKeptHits.
+std::vector<phy::Hit>& scratch(int32_t limit) {
     // One list per thread, so queries on different threads do not share it and repeated queries
     // reuse its storage. The reference is good only until the next call on the same thread, and
     // entries past the returned count may be left over from an earlier query.
     thread_local std::vector<phy::Hit> hits;
-    // A capacity of 100000 is cut to 65536, so one query reports at most that many hits; a
-    // negative capacity becomes 0.
-    hits.resize(static_cast<size_t>(std::clamp(capacity, 0, 1 << 16)));
+    // The list only grows, so a small query between two larger ones does not make the second
+    // initialise its entries again.
+    if (hits.size() < static_cast<size_t>(limit)) hits.resize(static_cast<size_t>(limit));
     return hits;
+}
+
+// Runs query(list, limit), which returns how many hits it stored, and copies those hits to out.
+// Hits are gathered into a list first, so nothing beyond capacity is ever touched.
+int32_t queryHits(const phy::PhysicsWorld& pw, int32_t capacity, NxPhyHitInfo* out, auto query) {
+    const int32_t limit = hitLimit(pw, capacity);
+    if (limit > kKeptHits) {
+        std::vector<phy::Hit> own(static_cast<size_t>(limit));
+        const int32_t n = query(own.data(), limit);
+        return writeHits(own, n, out);
+    }
+    auto& found = scratch(limit);
+    const int32_t n = query(found.data(), limit);
+    return writeHits(found, n, out);
 }
 
 // Divides by 2^32 in double and narrows last, so a raw 6442450944 becomes 1.5. Used for debug
@@ -268,12 +299,10 @@
         // Tested after the depth is resolved, so a bad depth index is still a failure even when
         // there is no room for hits.
         if (!hits || capacity <= 0) return 0;
-        auto& found = scratch(capacity);
-        // The limit is the list's size, not capacity: the list may have been cut to 65536 entries,
-        // and a larger limit would let the query write past its end.
-        const int32_t n = pw.raycastAll(vec(origin, "origin"), vec(dir, "dir"), scalar(maxdist, "maxdist"), found.data(),
-                                        static_cast<int32_t>(found.size()));
-        return writeHits(found, n, hits);
+        // The limit may be below capacity, but only when the depth has fewer bodies than that.
+        return queryHits(pw, capacity, hits, [&](phy::Hit* found, int32_t limit) {
+            return pw.raycastAll(vec(origin, "origin"), vec(dir, "dir"), scalar(maxdist, "maxdist"), found, limit);
+        });
     });
 }
 
@@ -281,9 +310,7 @@
     return guard<int32_t>("entt_do_phytest", 0, [&]() -> int32_t {
         phy::PhysicsWorld& pw = bodyOf(world, e);
         if (!hits || capacity <= 0) return 0;
-        auto& found = scratch(capacity);
-        const int32_t n = pw.overlaps(e, found.data(), static_cast<int32_t>(found.size()));
-        return writeHits(found, n, hits);
+        return queryHits(pw, capacity, hits, [&](phy::Hit* found, int32_t limit) { return pw.overlaps(e, found, limit); });
     });
 }
 
